The tests for the application file compare it byte for byte only for one filled-in form per kind. A form left blank is judged by its size and its last line, an answer that the sample form leaves empty is never tried with text, and a form with too few answers is refused only for the artist kind. The file's name is checked only through what lands on disk. Please pin these cases down for artist, site and mod alike, including a slash in the abbreviation under both name encodings, and keep the existing checks.

The sample forms live inside the `INSTANTIATE_TEST_SUITE_P` call. Each `KindCase` there carries a title and a body of labels with their answers, and `HoldsHeaderTitleAndLabelledAnswers` compares the written file with `expectedFile(c.title, c.body)`. That is a strong check, but the bodies exist only as arguments to that macro. Any other test that wants to know what an artist form looks like has to do without them.

`EmptyFormsGiveTheirSmallestFiles` shows the result. It keeps a table of its own with a kind, a number of answers and a number of bytes, and it checks the file's size and its last 19 characters. For the blank artist form that means 1113 bytes ending in the label for essay line 5. Everything between the header and that last line is covered only by the total, so two blank lines could trade places and the test would still pass.

The filled form has a different gap. In the artist body the line `board ansi 3.` has an empty answer, so the expected text is the bare label. If the program ignored that answer altogether, the filled artist case would still pass, because nothing was supposed to appear there. `sharedStart` and `essay` probably leave a line or two empty as well, and those would be equally untested in all three kinds.

The first step is therefore to give the bodies names. `artistBody`, `siteBody` and `modBody` hold the same labels and answers as the macro arguments, and `kindCases` lists the three kinds with their titles. The answer counts 25, 19 and 18 and the blank sizes 1113, 999 and 980 move into `KindCase` too, so that one table describes a kind completely. The suite is then instantiated with `ValuesIn(kindCases())` and keeps its name generator, so the names Artist, Site and Mod stay.

I considered leaving the bodies in the macro and writing all the new cases as parameterised tests, which would have been a smaller change. I decided against it because the blank-form test runs its three kinds in one directory, and all of them write `-vxri.app`. The site form thus replaces a longer artist form, and the mod form a longer site form. Splitting that test by parameter would quietly lose this overwriting, so it should stay a loop, and a loop needs a table it can reach.

For blank forms a small helper, `blank`, takes a body, clears each answer and sets the third one to `()-`, the voice number without digits that the present test already passes. The labels stay. `answersOf(blank(c.body))` gives the same answers as today's hand-built vector, and `expectedFile(c.title, blank(c.body))` gives the text they should produce.

The sizes agree with the bodies. A blank line costs a 17-character label plus CR LF, which makes 19 bytes. The artist form has six more lines than the site form, and 1113 minus 999 is 114, or six times 19. The site form has one more line than the mod form, and 999 minus 980 is 19. So the full comparison rests on the same layout as the numbers already there, and I keep the size and last-line checks beside it. An `ASSERT_EQ` on `c.answers` ensures that the counts stay written down instead of being derived from the body.

To close the gap left by empty sample answers, `PutsEachAnswerBehindItsOwnLabel` takes a blank form and fills in one line at a time. It uses the sample's own answer where there is one and `x` where there is none. For `board ansi 3.` the present expectation is the label followed by nothing, whereas the new one is the label followed by `x`, with the other lines blank. An answer that is dropped, or that turns up behind another label, now fails, and the trace names the label that was being filled. Reusing the sample answers also keeps the voice number in the shape the program expects, so I do not have to assume how it treats other text there.

The refusal of a short form is tested today with 18 answers for the artist kind alone. `RefusesAFormOneAnswerShort` removes the last answer from each kind's sample, which makes 24, 18 and 17 answers, and expects a `RuntimeFailure`. One answer short is the most telling case, because a check that only guards the first few indices would miss it. It runs against `KeptFiles` with an earlier `zb-vxri.app` in place, so it also shows that the earlier content survives. I do not add a case for too many answers, since that refusal should first be checked in the program.

The name is tested only indirectly: the loop writes a mod form and asks whether a regular file of the expected name exists. `applicationFileName` is declared for callers in its own right and promises `<abbreviation>-vxri.app`, so for `k` it should return `k-vxri.app`. Comparing its result with `c.name` in the same loop says this directly, and it covers the encoding that each case already names. The wanted names need no second list.

In the same loop the content is only searched for the abbreviation's line. The encoding argument concerns the name, and `applicationFileContent` takes no encoding at all, so the file read back should equal its result whichever encoding was chosen. I add that comparison and leave the search in place, because the search states the CP437 bytes of the abbreviation explicitly.

For refused names, the present test works in a real directory, where the comment says that a slash would point the name elsewhere and a NUL would cut it short. That test probably goes through the default encoding. The new one tries `/`, `a/` and `./` under both `Cp437` and `Utf8`, first on `applicationFileName` and then through `writeApplicationFile` with an in-memory store that must stay empty. `KeptFiles` never refuses a name by itself, so a failure there has to come from the form code. I keep the NUL out of this test, because the function's stated contract speaks only of names outside the current directory, and the disk test already covers it.

`GoesToAnyStoreAsTheSameBytes` ties the parts together. For each kind it compares `applicationFileContent` with the expected text, and then checks that a `KeptFiles` store holds exactly one entry, `zb-vxri.app`, with those bytes. It also checks that the scratch directory stays empty, which shows that the write goes to the store it was given and nowhere else. When a file on disk is wrong, this test tells whether the form code or the platform's store is at fault.

Nothing here asks the program to behave differently. The new expectations follow from the declared contracts and from values the present tests already accept. What I would watch is the move of the bodies: the labels carry meaningful leading spaces and dots, so they have to be carried over character for character. The filled-form comparison would catch a slip there at once.

@@ -109,14 +109,72 @@
     return out;
 }
 
+std::vector<Line> artistBody() {
+    return concat(sharedStart("zb"),
+                  std::vector<Line>{
+                      {"   ansi/asc/vga. ", "ansi mostly"},
+                      {"  ....... years. ", "3 and a bit"},
+                      {"  .... font pic. ", "pics"},
+                      {"  ........ rate. ", "8"},
+                      {"  ..... longest. ", "412 lines"},
+                      {"  ...... charge? ", "no"},
+                      {"   board ansi 1. ", "the pit"},
+                      {"   board ansi 2. ", "northern lights bbs"},
+                      {"   board ansi 3. ", ""},
+                      {"  . fav. artist. ", "17 characters ok."},
+                      {"  .. fav. group. ", "nineteen characters"},
+                  },
+                  essay());
+}
+
+std::vector<Line> siteBody() {
+    return concat(sharedStart("zb"),
+                  std::vector<Line>{
+                      {"  .. board name. ", "the pit"},
+                      {"  .. board numb. ", "+1 555 0100"},
+                      {"  .. board soft. ", "renegade"},
+                      {"  ... board nup. ", "PIT"},
+                      {"  ....board aff. ", "none"},
+                  },
+                  essay());
+}
+
+std::vector<Line> modBody() {
+    return concat(sharedStart("zb"),
+                  std::vector<Line>{
+                      {"  ... what kind? ", "s3m, xm"},
+                      {"  ... what soft. ", "impulse tracker"},
+                      {"  ... years mod. ", "two"},
+                      {"  .... how many. ", "a few"},
+                  },
+                  essay());
+}
+
+// The same lines left blank; a voice number without digits keeps its marks.
+std::vector<Line> blank(std::vector<Line> body) {
+    for (auto& line : body) line.answer.clear();
+    body[2].answer = "()-";
+    return body;
+}
+
 struct KindCase {
     const char* name;
     ApplicationKind kind;
     std::string_view title;
     std::vector<Line> body;
+    std::size_t answers;
+    std::uintmax_t blankBytes;  // the file's size when the form is left blank
 };
 void PrintTo(const KindCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+std::vector<KindCase> kindCases() {
+    return {
+        {"Artist", ApplicationKind::Artist, "artist application...", artistBody(), 25, 1113},
+        {"Site", ApplicationKind::Site, "site application...", siteBody(), 19, 999},
+        {"Mod", ApplicationKind::Mod, "mod application...", modBody(), 18, 980},
+    };
 }
 
 class FileOfEachKind : public InScratchDirectory, public ::testing::WithParamInterface<KindCase> {};
@@ -128,60 +186,31 @@
     EXPECT_EQ(read("zb-vxri.app"), expectedFile(c.title, c.body));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, FileOfEachKind,
-    ::testing::Values(KindCase{"Artist", ApplicationKind::Artist, "artist application...",
-                               concat(sharedStart("zb"),
-                                      std::vector<Line>{
-                                          {"   ansi/asc/vga. ", "ansi mostly"},
-                                          {"  ....... years. ", "3 and a bit"},
-                                          {"  .... font pic. ", "pics"},
-                                          {"  ........ rate. ", "8"},
-                                          {"  ..... longest. ", "412 lines"},
-                                          {"  ...... charge? ", "no"},
-                                          {"   board ansi 1. ", "the pit"},
-                                          {"   board ansi 2. ", "northern lights bbs"},
-                                          {"   board ansi 3. ", ""},
-                                          {"  . fav. artist. ", "17 characters ok."},
-                                          {"  .. fav. group. ", "nineteen characters"},
-                                      },
-                                      essay())},
-                      KindCase{"Site", ApplicationKind::Site, "site application...",
-                               concat(sharedStart("zb"),
-                                      std::vector<Line>{
-                                          {"  .. board name. ", "the pit"},
-                                          {"  .. board numb. ", "+1 555 0100"},
-                                          {"  .. board soft. ", "renegade"},
-                                          {"  ... board nup. ", "PIT"},
-                                          {"  ....board aff. ", "none"},
-                                      },
-                                      essay())},
-                      KindCase{"Mod", ApplicationKind::Mod, "mod application...",
-                               concat(sharedStart("zb"),
-                                      std::vector<Line>{
-                                          {"  ... what kind? ", "s3m, xm"},
-                                          {"  ... what soft. ", "impulse tracker"},
-                                          {"  ... years mod. ", "two"},
-                                          {"  .... how many. ", "a few"},
-                                      },
-                                      essay())}),
-    [](const auto& info) { return std::string(info.param.name); });
+// One answer given, on each line in turn: it stands behind its own label, and
+// the other lines stay blank.
+TEST_P(FileOfEachKind, PutsEachAnswerBehindItsOwnLabel) {
+    const KindCase& c = GetParam();
+    for (std::size_t i = 0; i < c.body.size(); ++i) {
+        SCOPED_TRACE(c.body[i].label);
+        std::vector<Line> body = blank(c.body);
+        body[i].answer = c.body[i].answer.empty() ? "x" : c.body[i].answer;
+        EXPECT_EQ(applicationFileContent(c.kind, answersOf(body)), expectedFile(c.title, body));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileOfEachKind, ::testing::ValuesIn(kindCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every answer empty and no phone digits: the smallest file of each kind.
 TEST_F(InScratchDirectory, EmptyFormsGiveTheirSmallestFiles) {
-    const struct {
-        ApplicationKind kind;
-        std::size_t answers;
-        std::uintmax_t bytes;
-    } cases[] = {{ApplicationKind::Artist, 25, 1113},
-                 {ApplicationKind::Site, 19, 999},
-                 {ApplicationKind::Mod, 18, 980}};
-    for (const auto& c : cases) {
-        std::vector<std::string> answers(c.answers);
-        answers[2] = "()-";
-        writeApplicationFile(files, c.kind, answers);
+    for (const auto& c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Line> body = blank(c.body);
+        ASSERT_EQ(body.size(), c.answers);
+        writeApplicationFile(files, c.kind, answersOf(body));
         const std::string file = read("-vxri.app");
-        EXPECT_EQ(file.size(), c.bytes);
+        EXPECT_EQ(file, expectedFile(c.title, body));
+        EXPECT_EQ(file.size(), c.blankBytes);
         EXPECT_EQ(file.substr(file.size() - 19), "  . essay line5. \r\n");
     }
 }
@@ -207,10 +236,29 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> answers(18);
         answers[1] = c.abbreviation;
+        EXPECT_EQ(applicationFileName(c.abbreviation, c.encoding), c.name);
         writeApplicationFile(files, ApplicationKind::Mod, answers, c.encoding);
+        // The encoding is the name's alone; the content stays CP437.
+        EXPECT_EQ(read(utf8Path(c.name)), applicationFileContent(ApplicationKind::Mod, answers));
         EXPECT_TRUE(fs::is_regular_file(utf8Path(c.name)));
         EXPECT_NE(read(utf8Path(c.name)).find("  ......... abb. " + c.abbreviation + "\r\n"),
                   std::string::npos);
+    }
+}
+
+// The name itself is refused, so no store is ever asked to write it.
+TEST(ApplicationFileName, RefusesASlashInEitherEncoding) {
+    for (const std::string& abbreviation : std::vector<std::string>{"/", "a/", "./"}) {
+        SCOPED_TRACE(abbreviation);
+        std::vector<std::string> answers(18);
+        answers[1] = abbreviation;
+        for (const auto encoding : {console::Encoding::Cp437, console::Encoding::Utf8}) {
+            EXPECT_THROW(applicationFileName(abbreviation, encoding), RuntimeFailure);
+            testing::KeptFiles kept;
+            EXPECT_THROW(writeApplicationFile(kept, ApplicationKind::Mod, answers, encoding),
+                         RuntimeFailure);
+            EXPECT_TRUE(kept.files.empty());
+        }
     }
 }
 
@@ -227,9 +275,31 @@
     EXPECT_TRUE(fs::is_empty("a"));
 }
 
+TEST_P(FileOfEachKind, RefusesAFormOneAnswerShort) {
+    const KindCase& c = GetParam();
+    testing::KeptFiles kept;
+    kept.files["zb-vxri.app"] = "earlier";
+    std::vector<std::string> answers = answersOf(c.body);
+    answers.pop_back();
+    EXPECT_THROW(writeApplicationFile(kept, c.kind, answers), RuntimeFailure);
+    EXPECT_EQ(kept.files, (std::map<std::string, std::string>{{"zb-vxri.app", "earlier"}}));
+}
+
 TEST_F(InScratchDirectory, WrongNumberOfAnswersIsRefused) {
     std::vector<std::string> answers(18, "x");
     EXPECT_THROW(writeApplicationFile(files, ApplicationKind::Artist, answers), RuntimeFailure);
+    EXPECT_TRUE(entries().empty());
+}
+
+// The bytes are the form's own, whatever keeps them: a store in memory gets
+// the one file, and the current directory gets none.
+TEST_P(FileOfEachKind, GoesToAnyStoreAsTheSameBytes) {
+    const KindCase& c = GetParam();
+    const std::string expected = expectedFile(c.title, c.body);
+    EXPECT_EQ(applicationFileContent(c.kind, answersOf(c.body)), expected);
+    testing::KeptFiles kept;
+    writeApplicationFile(kept, c.kind, answersOf(c.body));
+    EXPECT_EQ(kept.files, (std::map<std::string, std::string>{{"zb-vxri.app", expected}}));
     EXPECT_TRUE(entries().empty());
 }
 
